FailCall can only select device calls by name. A test that wants texture unit 1 to fail while unit 0 works has to count calls, and a request for "Reset" or "Present" is silently ignored. Let the name continue with leading arguments as the log writes them, such as "SetTexture(1", with "*" standing for any single argument and a closing bracket fixing the argument count. When several requests fit a call, the one spelling out the most arguments should answer. CallsNamed and CountCalls should accept the same text, Reset and Present should honour FailCall, and plain names must work as before.

Scripted looks a failure up with `mFailures.find(name)`, where `name` is the bare call name that the device method passes in. FailCall stores its queue under whatever string the test gives it. A request therefore has an effect only when the two strings are identical, so the finest choice a test can make is "the next call of this name".

That is coarse for a renderer that makes the same call many times in a frame. To fail the bind of unit 1, a test has to know how many SetTexture calls come before it and queue Ok results for them. Queued Ok results are not harmless either, because a scripted call returns before the device stores anything. The binding of unit 0 would then be missing, and the test would be checking a different situation from the one it wants.

Take `FailCall("SetTexture(1", DeviceResult::InvalidCall)` as an example. Today the result goes under the key "SetTexture(1", the later lookup asks for "SetTexture", and Scripted returns false. The call proceeds normally, and nothing tells the test that its request was never used. With the new matching, the line "SetTexture(1, tex2)" fits that key and is logged with " -> InvalidCall", while "SetTexture(0, tex1)" does not fit and runs as usual.

CallsNamed has the same limit on the observing side. It demands that the character directly after `name` is an opening bracket. For "SetTexture(1" against "SetTexture(1, tex2)" the prefix agrees, but the next character is a comma, so the call is rejected and the result is empty. It makes sense for both sides to read the same notation, because a test that fails one particular call usually wants to count that call as well.

The raw material is already there: Scripted receives the complete log line as `line`. I can match against that text without touching any device method that goes through Scripted, and a test author can take the notation straight from the log. The alternative is a predicate or a structured argument list in FailCall, but that needs a different declaration and a second way to describe a call.

A plain prefix comparison would be shorter, but it is wrong at argument boundaries, since "SetTexture(1" is also a prefix of "SetTexture(10, tex2)". So I split both texts into a name and whole arguments at ", " and compare them one by one. In this example the arguments "1" and "10" differ, and MatchCall returns 0. A pattern without a closing bracket leaves later arguments open, and one with a closing bracket must have the same number of arguments as the call.

The "*" argument is needed because the interesting argument is not always the first. A creation line probably starts with the generated resource name, so a test that cares about the size would otherwise have to predict that name. With "CreateTexture(*, 256" it can skip the name and still spell out the width. I do not want partial wildcards inside an argument, because whole arguments cover this need and keep the rule easy to state.

Once patterns exist, several of them can fit one call, and the answer must not be accidental. MatchCall returns 1 for an agreeing name plus 1 for each argument that is spelled out, and TakeFailure uses the largest value. With "SetTexture" and "SetTexture(1" both pending, a bind of unit 1 gives 1 and 2, so the second request answers and the first stays queued for another call. On a tie the text that sorts first in the map wins. That is arbitrary but repeatable, and I state it in the comment.

TakeFailure starts at `lower_bound(name)` and stops at the first key that does not begin with the name. The map is ordered, so the requests for one call name lie in that range. The range can also contain a longer name, as "SetTextureStageOps" begins with "SetTexture", but MatchCall compares the full names and rejects it. Queues that have been used up stay in the map with no entries, so the loop has to skip them, otherwise an exhausted specific request would hide a pending general one.

Reset and Present read only `mResetResults` and `mPresentResults` before their ordinary checks, so a FailCall for either name has no effect. I add the shared lookup as a second source, after their own lists. That order keeps tests that use QueueResetResult or QueuePresentResult on the same results, since the lists are still consulted first. It also makes something like "Reset(800x600 windowed)" possible, where one size is refused and a fallback size succeeds.

These two methods cannot simply call Scripted, because it logs the line and expects the caller to return at once. For that reason TakeFailure only takes the result, and the logging stays in Scripted. In Reset and Present it fills the same local `result` that the queued branch fills, so whatever follows treats both sources alike. When nothing fits, `result` is not written, which matters because both methods have already set it to Ok.

Existing callers pass plain names, for example `FailCall("CreateIndexBuffer", DeviceResult::OutOfVideoMemory)` and `CallsNamed("DrawIndexedPrimitive")`. A plain name splits into a name with no arguments and no closing bracket, so it fits any logged call of that name, just as today. Failed calls still match in CallsNamed, because SplitCall takes the last closing bracket as the end of the arguments and ignores the result after it.

A few small cases need care in SplitCall. "Present()" has to give no arguments rather than one empty argument, so the empty bracket is handled before the loop. An empty last argument, as in "X(a, )", has to be kept, otherwise a closed pattern would count one argument too few. That is why the loop ends when it reaches the end of the text instead of testing for remaining characters.

Tests should pin the boundary between "1" and "10", the difference between an open and a closed pattern, the "*" argument, and the choice between a general and a specific request on the same call. They should also check that `times` is still used up one entry per call when the request has arguments. For Reset and Present, one test each should show that FailCall takes effect and that a result from their own list is used before it.

@@ -3,11 +3,14 @@
  * and state by its own rules, and draws nothing. The usual path is to build the log line, let
  * Scripted replace the outcome with a queued result, validate, store the state, and end in Finish,
  * which logs the line with any error. Reset and Present take queued results from lists of their
- * own. Stream, index and format settings are judged together later, in the draw calls.
+ * own first, then those queued with FailCall. FailCall and CallsNamed pick calls by name or by name
+ * and arguments, written as in the log. Stream, index and format settings are judged together
+ * later, in the draw calls.
  * FakeGraphicsSystem creates such devices and keeps a separate call log.
  */
 #include "Platform/D3D9/FakeGraphicsDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -112,6 +115,111 @@
     return op == TextureStageOp::SelectTexture ? "SelectTexture" : "ModulateTextureDiffuse";
 }
 
+// Stands for any one argument in a call pattern.
+constexpr const char* kAnyArgument = "*";
+
+// A logged call, or a pattern for calls, taken apart.
+struct CallText
+{
+    std::string mName;
+    std::vector<std::string> mArguments;
+    // Whether the closing bracket is there. A pattern without it leaves later arguments open.
+    bool mClosed = false;
+};
+
+// "SetTexture(1, tex2) -> InvalidCall" gives the name SetTexture and the arguments 1 and tex2; the
+// result after the closing bracket is ignored. A bare name gives no arguments and is not closed.
+CallText SplitCall(const std::string& text)
+{
+    CallText call;
+    const size_t open = text.find('(');
+    call.mName = text.substr(0, open);
+    if (open == std::string::npos)
+    {
+        return call;
+    }
+    const size_t close = text.rfind(')');
+    call.mClosed = close != std::string::npos && close > open;
+    const size_t end = call.mClosed ? close : text.size();
+    size_t begin = open + 1;
+    if (begin == end)
+    {
+        // "Present()" has no arguments, not one empty argument.
+        return call;
+    }
+    for (;;)
+    {
+        const size_t comma = std::min(text.find(", ", begin), end);
+        call.mArguments.push_back(text.substr(begin, comma - begin));
+        if (comma == end)
+        {
+            return call;
+        }
+        begin = comma + 2;
+    }
+}
+
+// 0 when the pattern does not fit the call, otherwise 1 plus the number of arguments the pattern
+// spells out. Whole arguments are compared, so "SetTexture(1" does not fit "SetTexture(10, tex2)".
+int MatchCall(const CallText& pattern, const CallText& call)
+{
+    const size_t count = pattern.mArguments.size();
+    if (!call.mClosed || pattern.mName != call.mName || count > call.mArguments.size() ||
+        (pattern.mClosed && count != call.mArguments.size()))
+    {
+        return 0;
+    }
+    int strength = 1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (pattern.mArguments[i] == kAnyArgument)
+        {
+            continue;
+        }
+        if (pattern.mArguments[i] != call.mArguments[i])
+        {
+            return 0;
+        }
+        ++strength;
+    }
+    return strength;
+}
+
+// Takes one result from the pending pattern that fits the line best, that is, the one spelling out
+// the most arguments; on a tie the pattern that sorts first wins. Logs nothing, and leaves result
+// unwritten when no pattern fits.
+bool TakeFailure(std::map<std::string, std::deque<DeviceResult>>& failures, const std::string& name,
+                 const std::string& line, DeviceResult* result)
+{
+    const CallText call = SplitCall(line);
+    std::deque<DeviceResult>* best = nullptr;
+    int bestStrength = 0;
+    // Patterns for this name sort together, from the bare name on. Longer names that begin alike
+    // may lie among them; MatchCall turns those down.
+    for (auto entry = failures.lower_bound(name);
+         entry != failures.end() && entry->first.compare(0, name.size(), name) == 0; ++entry)
+    {
+        // A used-up queue stays in the map and must not hide a pending one.
+        if (entry->second.empty())
+        {
+            continue;
+        }
+        const int strength = MatchCall(SplitCall(entry->first), call);
+        if (strength > bestStrength)
+        {
+            best = &entry->second;
+            bestStrength = strength;
+        }
+    }
+    if (best == nullptr)
+    {
+        return false;
+    }
+    *result = best->front();
+    best->pop_front();
+    return true;
+}
+
 std::string SizeText(const PresentParameters& parameters)
 {
     return std::to_string(parameters.mBackBufferWidth) + "x" +
@@ -156,9 +264,13 @@
 
 FakeGraphicsDevice::~FakeGraphicsDevice() = default;
 
-// Queues the result for the next calls of that name, one entry used up per call: DeviceLost with
-// times 2 on "Clear" makes two Clear calls fail and lets the third run normally. Further requests
-// for the same name line up behind the earlier ones. Reset and Present do not look here.
+// Queues the result for the next calls that fit name, one entry used up per call: DeviceLost with
+// times 2 on "Clear" makes two Clear calls fail and lets the third run normally. The name may go on
+// with leading arguments as the log writes them: "SetTexture(1" means unit 1 with any texture, and
+// "CreateTexture(*, 256" any texture 256 wide. With a closing bracket the number of arguments must
+// agree too. Further requests for the same text line up behind the earlier ones; among different
+// texts that fit a call, TakeFailure chooses. Reset and Present look here once their own lists are
+// empty.
 void FakeGraphicsDevice::FailCall(const std::string& name, DeviceResult result, int times)
 {
     for (int i = 0; i < times; ++i)
@@ -174,14 +286,15 @@
 
 std::vector<std::string> FakeGraphicsDevice::CallsNamed(const std::string& name) const
 {
+    // Takes the same texts as FailCall, so "SetTexture(1" finds the calls for unit 1.
+    const CallText pattern = SplitCall(name);
     std::vector<std::string> found;
     for (const std::string& call : mShared->mCalls)
     {
-        // The bracket must follow the name at once, so "SetTexture" finds "SetTexture(0, tex1)"
-        // but not a SetTextureStageOps line. Failed calls match too, as their result comes after
-        // the arguments.
-        if (call.compare(0, name.size(), name) == 0 && call.size() > name.size() &&
-            call[name.size()] == '(')
+        // Whole names are compared, so "SetTexture" finds "SetTexture(0, tex1)" but not a
+        // SetTextureStageOps line. Failed calls match too, as their result comes after the
+        // arguments.
+        if (MatchCall(pattern, SplitCall(call)) > 0)
         {
             found.push_back(call);
         }
@@ -211,20 +324,17 @@
     return found != mTextures.end() ? found->second : nullptr;
 }
 
-// Takes the next queued result for name, if there is one, logs the line with it and returns true;
-// the caller must then return at once. Callers ask before they validate or store anything, so a
-// scripted call leaves bindings and out parameters as they were. On false, result is not written,
-// so callers must assign it before reading it.
+// Takes the next queued result that fits the line, if there is one, logs the line with it and
+// returns true; the caller must then return at once. Callers ask before they validate or store
+// anything, so a scripted call leaves bindings and out parameters as they were. On false, result is
+// not written, so callers must assign it before reading it.
 bool FakeGraphicsDevice::Scripted(const std::string& name, const std::string& line,
                                   DeviceResult* result)
 {
-    auto found = mFailures.find(name);
-    if (found == mFailures.end() || found->second.empty())
+    if (!TakeFailure(mFailures, name, line, result))
     {
         return false;
     }
-    *result = found->second.front();
-    found->second.pop_front();
     mShared->Log(line + " -> " + ToString(*result));
     return true;
 }
@@ -296,6 +406,10 @@
         result = mResetResults.front();
         mResetResults.pop_front();
     }
+    else if (TakeFailure(mFailures, "Reset", line, &result))
+    {
+        // result now holds the answer from FailCall, which counts like a queued one.
+    }
     else if (mCooperativeLevel == DeviceResult::DeviceLost)
     {
         result = DeviceResult::DeviceLost;
@@ -330,6 +444,10 @@
     {
         result = mPresentResults.front();
         mPresentResults.pop_front();
+    }
+    else if (TakeFailure(mFailures, "Present", line, &result))
+    {
+        // As in Reset: the answer from FailCall replaces the checks below.
     }
     else if (mCooperativeLevel != DeviceResult::Ok)
     {
